Status bar panes cope badly with long text. A long message or prompt in the stretching pane raises the bar's minimum width, so the window cannot be made narrower than the text. A line break makes the whole bar taller, and a sized pane that is too narrow simply clips its text.

Text length should no longer dictate the stretching pane's width. Every pane should draw its text on one line, ending in an ellipsis where it does not fit. Hovering over a pane that shows its text altered should reveal the full text, never an outdated one. GetPaneText must still return exactly what was written.

The panes are plain QLabel objects, and QLabel treats its text as something that must be shown in full. For a label without word wrap, minimumSizeHint is as wide as the text. The stretching pane goes in with addWidget(label, 1) and nothing else, so that hint feeds the bar's layout. From there it becomes the bar's minimum width, and a main window takes its status bar's minimum into account.

An example with numbers shows the effect. Assume a font in which an average letter and the letter x are both 7 pixels wide, and a frame width of 1. A message of 300 characters then needs about 2100 pixels, so the present pane asks for slightly more than that as its minimum. The user cannot shrink the window below that width until a shorter message arrives. Prompts have the same effect, because SetPrompt writes to the same label.

Line breaks are the second half of the problem. A plain text QLabel draws "a\nb" as two lines and reports a height for two lines, so one stray line break makes the bar taller and moves everything above it. The application service layer passes text straight to SetPaneText, so the bar should not rely on callers to send short, single-line strings.

The simplest answer would be to shorten the string before setText. I reject it because GetPaneText reads l->text() for every pane except pane 0, so a caller would get back a shortened string instead of what it wrote. A string shortened at write time would also be wrong after the next resize. The label therefore has to keep the full text, and the shortening has to happen when the label paints.

That points to a small QLabel subclass, PaneLabel, in the unnamed namespace. It adds no signals or slots, so it needs no Q_OBJECT, and m_panes can go on holding QLabel pointers. The main frame installs an event filter on Pane(0) and places its busy bar with GetItemRect(0). Both keep working, since the pane is still one QLabel in the same position in the bar.

For the width, I give the stretching pane the horizontal size policy Ignored, which makes the layout disregard the text's width both as a hint and as a minimum. Overriding only minimumSizeHint would be weaker. The long preferred width would still compete with the sized panes when space is short, and the box layout would take space from them too. With Ignored, the stretching pane gets whatever the others leave.

Ignored on its own would let the pane shrink to nothing, so I also set a minimum of eight x widths plus the frame. In the example font that is 8 * 7 + 2, or 58 pixels, whatever the message says. The 300-character message then no longer holds the window open, and it is drawn up to the point where the pane ends. If a table has several panes with id 0, they share the free space by their equal stretch factors and not by the length of their texts, which I find acceptable.

The sized panes keep their size policy and their minimum, which the comment beside them describes as the sizing text's width plus both frame edges plus 4 pixels. They can still grow for a longer text when there is room. When there is no room they clip today, and with PaneLabel they end in an ellipsis instead. The key indicator panes are probably sized to fit their own short texts, so they should look as they do now.

For painting, ShownText folds line breaks into spaces and passes the result to elidedText with the width available. When the outcome equals text(), paintEvent hands over to QLabel::paintEvent, so ordinary texts such as "Ready" are drawn by the same code as before. Otherwise it draws the frame and the shown text itself. QLabel indents the text of a framed label by half the width of an x, so TextRect applies the same indent. Without it, the text would jump sideways at the moment it starts to be cut.

The size hints need a matching correction, because QLabel computes them from the text with its line breaks. OneLineHint leaves the hint alone when there is no line break. Otherwise it computes the width of the folded text and the height of a single line. With "a\nb" the present label asks for two lines of height, while the new one asks for one and draws "a b". A "\r\n" pair becomes one space and not two.

Cutting text is only fair if the rest can still be reached, so a pane whose drawn text differs from its own text answers the tooltip event with the whole text. A tooltip set on the label from outside takes precedence. QToolTip guesses whether a string is rich text, and a message containing angle brackets could be misread, so I convert it with Qt::convertFromPlainText. Its WhiteSpaceNormal mode also lets a very long message wrap inside the tooltip and keeps its line breaks.

A tooltip can outlast the text it was made from, for example when a new message arrives while the pointer rests on the pane. SetPaneText and SetPrompt therefore write through a helper, WriteLabel, which hides a visible tooltip when the pointer is over that label and the text really changes. Rewriting an identical text leaves the tooltip in place. In SetPaneText the early return for a covered pane 0 comes before the write, so a message stored behind a prompt does not disturb the prompt's tooltip.

The repaint after a write with update set still draws at once, because it reaches the overridden paintEvent. Nothing about the cut is cached: it is worked out from the current width on each paint, so widening the window brings back more of the message without another write. The cost is one text measurement per paint of a short row of labels.

A test should set a message of several hundred characters in pane 0 and check that the bar's minimumSizeHint width is the same as with a short message. It should check that GetPaneText returns the long string unchanged, and likewise for a text containing a line break in a sized pane. A third check should compare the bar's height hint for "a\nb" and "a b". The exact position of the ellipsis depends on the font, so I would not pin it down.

@@ -4,15 +4,21 @@
  * are permanent and sized from their sizing text. The Caps, Num and Scroll indicators are polled
  * every 250 ms through a reader function and show their sizing text while their lock is on. Pane
  * 0's text is kept in m_messageText, and a prompt set with SetPrompt covers it until the prompt is
- * cleared.
+ * cleared. Each pane draws its text on one line and cuts it with an ellipsis where it does not fit;
+ * the label keeps the whole text and offers it as a tooltip while it is drawn altered.
  */
 #include "platform/ui/statusbar.h"
 
 #include "platform/ui/stdcmdids.h"
 #include "platform/ui/uithread.h"
 
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -23,6 +29,85 @@
 bool IsKeyIndicator(unsigned id)
 {
     return id == ID_INDICATOR_CAPS || id == ID_INDICATOR_NUM || id == ID_INDICATOR_SCRL;
+}
+
+// The least width of a stretching pane, counted in widths of the letter x.
+constexpr int kStretchMinChars = 8;
+
+// The text with each line break turned into one space.
+QString OneLine(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return text;
+}
+
+// A label that draws its text on one line and ends it with an ellipsis where it does not fit.
+// text() stays the whole text, so only the drawing depends on the width.
+class PaneLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize sizeHint() const override { return OneLineHint(QLabel::sizeHint()); }
+    QSize minimumSizeHint() const override { return OneLineHint(QLabel::minimumSizeHint()); }
+
+protected:
+    bool event(QEvent* e) override
+    {
+        // A tooltip set on the label itself goes first.
+        if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && ShownText() != text()) {
+            // Converted, so that markup in the text is shown and not interpreted, and long text
+            // wraps.
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this, rect());
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent* e) override
+    {
+        const QString shown = ShownText();
+        if (shown == text()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, TextRect(), alignment(), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    QRect TextRect() const
+    {
+        // QLabel indents the text of a framed label by half an x; cut text starts there too.
+        const int halfX = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        return contentsRect().adjusted(halfX, 0, 0, 0);
+    }
+
+    QString ShownText() const
+    {
+        return fontMetrics().elidedText(OneLine(text()), Qt::ElideRight, TextRect().width());
+    }
+
+    // QLabel's hint counts every line of the text; the pane needs room for one.
+    QSize OneLineHint(const QSize& hint) const
+    {
+        if (!text().contains(QLatin1Char('\n')))
+            return hint;
+        const QFontMetrics fm = fontMetrics();
+        const int w = fm.horizontalAdvance(OneLine(text())) + fm.horizontalAdvance(QLatin1Char('x'));
+        return QSize(w + 2 * frameWidth(), fm.height() + 2 * frameWidth());
+    }
+};
+
+// Writes a pane's text and hides a tooltip that would go on showing the old one.
+void WriteLabel(QLabel* label, const QString& text)
+{
+    if (label->text() != text && label->underMouse() && QToolTip::isVisible())
+        QToolTip::hideText();
+    label->setText(text);
 }
 }  // namespace
 
@@ -51,10 +136,15 @@
     m_messageText.clear();
     m_prompt.clear();
     for (int i = 0; i < count; ++i) {
-        auto* label = new QLabel(this);
+        auto* label = new PaneLabel(this);
         label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         label->setTextFormat(Qt::PlainText);
         if (panes[i].id == 0) {
+            // The layout ignores the width of the text, so a long message does not keep the window
+            // from being made narrower.
+            label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+            int x = label->fontMetrics().horizontalAdvance(QLatin1Char('x'));
+            label->setMinimumWidth(kStretchMinChars * x + 2 * label->frameWidth());
             addWidget(label, 1);
         } else {
             int w = label->fontMetrics().horizontalAdvance(QString::fromUtf8(panes[i].sizingText));
@@ -137,7 +227,8 @@
         if (!m_prompt.isEmpty())
             return;
     }
-    l->setText(s);
+    // The label gets the whole text; it is cut to the pane's width only when drawn.
+    WriteLabel(l, s);
     // repaint draws at once, unlike a deferred update.
     if (update)
         l->repaint();
@@ -149,6 +240,7 @@
     if (index == 0 && Pane(0))
         return CString(m_messageText.toStdString());
     QLabel* l = Pane(index);
+    // The whole text as written, also while the pane draws it cut or with its lines joined.
     return l ? CString(l->text().toStdString()) : CString();
 }
 
@@ -157,7 +249,7 @@
     // An empty prompt puts the stored message back.
     m_prompt = prompt;
     if (QLabel* l = Pane(0))
-        l->setText(m_prompt.isEmpty() ? m_messageText : m_prompt);
+        WriteLabel(l, m_prompt.isEmpty() ? m_messageText : m_prompt);
 }
 
 QRect CStatusBar::GetItemRect(int index) const
